The property table tests collect property names in two ways: a helper that always walks the whole table, and a hand-written loop for the properties added later. Use one way for both, so the ordering checks read alike, with every expected name kept.

The helper `namesWhere` calls `id3Properties()` itself, so its only input is the predicate and it can only filter the full table. The check on the properties added later needs a slice of the table instead, `id3Properties().subspan(43)`. Since the helper cannot accept that slice, the test declares a vector `added` and repeats the same `emplace_back(property.name)` loop inline. The cause of the duplication is the hard-wired range, not a difference in what the two places collect.

I make the rows a parameter of type `std::span<const Property>`, which is what `id3Properties()` returns and what `subspan` gives back, so neither caller needs a conversion. The predicate becomes the second parameter and by default keeps every row. Without that default, the slice check would have to pass a lambda that always returns true, which would replace one piece of noise with another. A ranges filter could also do this, but it brings in another header and more machinery than two short calls justify. Selecting the later rows by a predicate on their names would be worse, because it would no longer prove where they sit in the table. The helper no longer filters in every call, so `namesOf` describes it better than `namesWhere`.

The collected values stay the same. For the whole table with `property.writable()`, both forms skip the rows that are not tag texts and yield a list beginning `TAGv1Genre`, `TAGv1Title`, `TAGv1Artist`. For the slice from index 43, the inline loop yields `TAGv1Track`, `Mp3Vbr` and so on up to `WavFormat`, and the helper yields the same seven names because its default predicate rejects none of them. An empty span would simply give an empty vector.

The two `EXPECT_EQ` checks keep their expected lists, so a reordered, missing or extra name still fails as it does today. A failure in the second check now prints the expression with `subspan(43)` rather than the bare name `added`, which says more about which rows are wrong. The comment above the helper has to change too, since it says that the rows always come from `id3Properties()`. No new test case is needed, because these two checks already exercise the helper with and without a predicate.

@@ -11,12 +11,14 @@
 namespace brindle::inspect {
 namespace {
 
-// Collects, in table order, the names of the id3Properties() rows that the predicate keeps, so the
-// tests check order as well as membership; the captureless lambdas below convert to this function
-// pointer.
-std::vector<std::string> namesWhere(bool (*keep)(const Property&)) {
+// Collects, in their order, the names of the given rows that the predicate keeps, so the tests
+// check order as well as membership. Without a predicate every row is kept; a captureless lambda
+// converts to this function pointer.
+std::vector<std::string> namesOf(
+    std::span<const Property> properties,
+    bool (*keep)(const Property&) = [](const Property&) { return true; }) {
   std::vector<std::string> names;
-  for (const Property& property : id3Properties()) {
+  for (const Property& property : properties) {
     if (keep(property)) names.emplace_back(property.name);
   }
   return names;
@@ -25,7 +27,7 @@
 TEST(Properties, TagTextsInTheirDocumentedOrder) {
   // writable() selects the tag texts; the expected list holds every version 1 text and then every
   // version 2 text, in the table's own order rather than grouped by frame.
-  EXPECT_EQ(namesWhere([](const Property& property) { return property.writable(); }),
+  EXPECT_EQ(namesOf(id3Properties(), [](const Property& property) { return property.writable(); }),
             (std::vector<std::string>{"TAGv1Genre", "TAGv1Title", "TAGv1Artist", "TAGv1Album",
                                       "TAGv1Created", "TAGv1Comment", "TAGv2Track", "TAGv2Genre",
                                       "TAGv2Title", "TAGv2Artist", "TAGv2Album", "TAGv2Created",
@@ -37,9 +39,7 @@
   EXPECT_STREQ(id3Properties().front().name, "TAGv1Exists");
   EXPECT_STREQ(id3Properties()[42].name, "FileName");
   // Properties added later come after the documented ones.
-  std::vector<std::string> added;
-  for (const Property& property : id3Properties().subspan(43)) added.emplace_back(property.name);
-  EXPECT_EQ(added,
+  EXPECT_EQ(namesOf(id3Properties().subspan(43)),
             (std::vector<std::string>{"TAGv1Track", "Mp3Vbr", "Mp3Frames", "Mp3EncoderDelay",
                                       "Mp3AudioBytes", "Mp3LengthInMilliseconds", "WavFormat"}));
   // Added rows are not tag texts even when their names say TAG, and WavFormat is the row marked as
